The cell of a health profile row and the height of that row are chosen by two separate pieces of code that have to agree, and today only comments keep them in step. A node whose type is none of the five known kinds already falls between them: it gets the head image cell in a row 50 high, while that cell needs 75. Please let one decision per kind of row settle both the cell and the height. A node with an unknown type should appear as a detail row, as a node without a type does. The five known kinds must look and behave as before.

The table asks the form two things about a row: its cell and its height. makeCell answers the first with a switch over the node's type, and heightForRowAtIndexPath answers the second with its own comparisons against WithHeadImg and WithPhoto. Nothing in the code ties the two together. Two comments do that instead: one says that a node without a type becomes a detail row because that agrees with the height of 50, and the other says that the photo list must be the same one that makeCell uses.

The two answers already disagree in one corner. NodeDataType is an enum class over int, so it can hold a number that is none of its enumerators. For such a value the switch in makeCell matches no case, and control reaches the code after it, which builds a CellWithHeadImg. In heightForRowAtIndexPath neither comparison holds, so the height is 50. The head image cell is meant to be 75 high, so it would be squeezed.

Take static_cast<NodeDataType>(9) as an example. The present code gives a head image cell in a row of 50. With one shared decision, the same node gets a CellWithDetail and a height of 50, exactly what a node with an empty type gets. I choose the detail row because it is already the documented fallback and because 50 is already the height that such a node receives. Only the cell changes, and it changes to one that fits.

I do not expect the tree builder to produce such a value, since it probably assigns enumerators only. The more practical reason for the work is the next change to a row. Whoever adds a sixth kind, or makes a group row taller, has to find both functions and keep their fallbacks equal. A compiler may warn about a switch that misses an enumerator, but it says nothing about a chain of ifs that silently ends in 50.

The plan is to describe a kind of row by the class of its cell, the reuse identifier and the height. A small template, RowKind, carries the class as its parameter and the other two as members. A single function, withRowKind, contains the switch and passes the matching description to a callable. makeCell passes a callable that produces the cell, and heightForRowAtIndexPath passes one that returns kind.height. Both therefore go through the same switch and the same fallback.

A runtime table of structs with function pointers would also bring the facts together. However, every entry would have to work on the base class CellHeanthProfile and cast back to the concrete cell before configuring it, because configureCell differs between the cells: some take a dictionary, some take the node, and the photo cell takes the image list. With the class as a template parameter, the concrete type is known where the cell is filled. The only cast left is the one on the dequeued cell, which is needed anyway.

A smaller fix would be to add a default label to the switch and leave the heights alone. That would close the corner with the unknown value, but the two decisions would stay separate and would again depend on comments. Since the wish is for the cell and the height to be unable to drift apart, I prefer to remove the second decision altogether.

Filling a cell becomes a set of overloads called fillCell. The template version takes over the body of groupCell and serves both CellWithIconAndSub and CellWithSub, which share removeLine, the dictionary and the arrow. The photo, detail and head image cells get non-template overloads, and overload resolution prefers those when the argument types match equally well. The arrow's transform must still be set for closed rows too, because a reused cell may arrive with its arrow turned.

The overloads need more than the node: the last-row flag for the line, the photo list for the grid, and the action for the add button. I collect these in RowContent, so that every overload has the same signature. It holds the node and the list by reference, which is safe because makeCell creates it and uses it up before it returns. addPhoto is stored beyond that call, and addTarget receives its own copy of that std::function.

The add button's wiring moves as well. At present cellForRowAtIndexPath receives the finished cell, tests with a dynamic_pointer_cast whether it is a CellWithPhoto, and attaches the target there. That is one more decision about the kind of row, made from the cell instead of from the type. In the photo overload the class is already known, so the test disappears. removeAllTargets must still come before addTarget, since otherwise one tap on a reused cell would ask for a photo several times.

The closure still holds the form through weak_from_this and locks it when the button is tapped. That matters because the button keeps the closure for as long as the cell lives, and a strong pointer there would tie the form to its own table. The closure is now created for every cell and not just for the photo row. This costs a weak pointer and a small std::function per cell, which is negligible next to configuring the views.

The height of the photo row depends on the number of photos, so withRowKind takes that count as an argument and both callers pass caseImgArray_.size(). casePhotoRowHeight is still called only for the photo kind. With four photos on a screen 375 wide, the present code gives a row of 195 and a cell configured with those four photos, and the new code gives the same. A head image row stays at 75, and section, group and detail rows stay at 50.

Nothing outside this file has to change. makeCell and heightForRowAtIndexPath keep their signatures, so the class declaration still fits. The screen code goes on calling setProfile, setCaseImgArray and reloadDataForDisplayArray as it does now. The identifiers keep their texts, so pooled cells are found under the same names. I include the headers for std::function and std::size_t directly, since the file now names the first itself and already uses the second.

A test should pin the pairing of cell and height. For a node of each known type it would ask for both and check the class together with 50, 75 or the result of casePhotoRowHeight. An empty type and a value outside the enumeration should both give a CellWithDetail and 50. Another useful case requests the photo row's cell again after it has gone back to the pool, taps the add button once, and expects addPhoto to run exactly once.

@@ -3,13 +3,16 @@
  * reloadDataForDisplayArrayChangeAt walks its open nodes into dataDisplayArray_, the list from
  * which the table takes its row count, cells and heights. A tap flips a node, rebuilds that list,
  * turns the arrow and then reports the row through actions_. The list shares its nodes with the
- * tree, so a text changed on a node appears after the next reload.
+ * tree, so a text changed on a node appears after the next reload. Which cell a row gets and how
+ * high it is are decided together, by the node's type, in withRowKind.
  */
 #include "app/health/screens/HealthProfileForm.h"
 
 #include "app/ui/ColorConstants.h"
 #include "app/ui/Constants.h"
 
+#include <cstddef>
+#include <functional>
 #include <numbers>
 
 using namespace platform;
@@ -21,6 +24,22 @@
 const char* const kIdentifierWithPhoto = "CellWithPhoto";
 const char* const kIdentifierWithDetail = "CellWithDetail";
 const char* const kIdentifierWithHeadImg = "CellWithHeadImg";
+
+// One kind of row: the class of its cell, the identifier the cell is pooled under and the height.
+template <class Cell>
+struct RowKind {
+    const char* identifier;
+    CGFloat height;
+};
+
+// What a cell is filled from. The references are to the form's own data, so a value of this type
+// must not outlive the call that fills the cell.
+struct RowContent {
+    const std::shared_ptr<NodeData>& node;
+    bool lastRow;
+    const ModelList<CaseImgModel>& caseImgs;
+    std::function<void()> addPhoto;
+};
 
 // In radians: an open row's arrow is turned by half a circle, a closed one's not at all.
 double arrowAngle(bool expanded) { return expanded ? std::numbers::pi : 0; }
@@ -33,15 +52,51 @@
     return cell ? cell : make(identifier);
 }
 
-// A section's or a group's row: its texts and its arrow, turned when open.
+// A section's or a group's row: its texts and its arrow, turned when open. The other cells have
+// overloads of their own below, which are preferred to this template.
 template <class Cell>
-std::shared_ptr<Cell> groupCell(std::shared_ptr<Cell> cell, const NodeData& node, bool lastRow) {
-    if (lastRow) cell->removeLine();
-    if (node.dataDict) cell->configureCell(*node.dataDict);
+void fillCell(Cell& cell, const RowContent& row) {
+    if (row.lastRow) cell.removeLine();
+    if (row.node->dataDict) cell.configureCell(*row.node->dataDict);
     // Set for closed rows too, because a reused cell may still have its arrow turned from the row
     // it showed before.
-    cell->imgArrow->setTransform(CGAffineTransform::makeRotation(arrowAngle(node.isExpanded.value_or(false))));
-    return cell;
+    cell.imgArrow->setTransform(CGAffineTransform::makeRotation(arrowAngle(row.node->isExpanded.value_or(false))));
+}
+
+void fillCell(CellWithPhoto& cell, const RowContent& row) {
+    // A new cell would show an empty grid in a row sized for the photos.
+    cell.configureCell(row.caseImgs);
+    // A reused cell keeps its earlier target, and without this one tap would ask for a photo
+    // several times.
+    cell.buttonAddPhoto->removeAllTargets();
+    cell.buttonAddPhoto->addTarget(UIControlEvents::TouchUpInside, row.addPhoto);
+}
+
+void fillCell(CellWithDetail& cell, const RowContent& row) {
+    if (row.lastRow) cell.removeLine();
+    cell.configureCell(row.node);
+}
+
+void fillCell(CellWithHeadImg& cell, const RowContent& row) { cell.configureCell(row.node); }
+
+// Calls use with the RowKind of the node and returns its result. Cell and height are chosen by
+// type only here, so they cannot disagree. use must return the same type for every kind.
+template <class Use>
+auto withRowKind(const NodeData& node, std::size_t photoCount, Use use) {
+    switch (node.type.value_or(NodeDataType::WithDetail)) {
+    case NodeDataType::WithIconAndSub:
+        return use(RowKind<CellWithIconAndSub>{kIdentifierWithIconAndSub, 50});
+    case NodeDataType::WithSub:
+        return use(RowKind<CellWithSub>{kIdentifierWithSub, 50});
+    case NodeDataType::WithPhoto:
+        return use(RowKind<CellWithPhoto>{kIdentifierWithPhoto, casePhotoRowHeight(photoCount)});
+    case NodeDataType::WithHeadImg:
+        return use(RowKind<CellWithHeadImg>{kIdentifierWithHeadImg, 75});
+    case NodeDataType::WithDetail:
+        break;
+    }
+    // Also the row of a node without a type, or with a value that is none of the five.
+    return use(RowKind<CellWithDetail>{kIdentifierWithDetail, 50});
 }
 
 }  // namespace
@@ -118,44 +173,21 @@
     const bool lastRow = indexPath.row + 1 == static_cast<int>(dataDisplayArray_.size());
     auto handedOut = makeCell(table, node, lastRow);
     cellProcess(*handedOut, *node);
-    if (auto photoCell = std::dynamic_pointer_cast<CellWithPhoto>(handedOut)) {
-        // A reused cell keeps its earlier target, and without this one tap would ask for a photo
-        // several times.
-        photoCell->buttonAddPhoto->removeAllTargets();
-        photoCell->buttonAddPhoto->addTarget(UIControlEvents::TouchUpInside, [weakSelf = weak_from_this()] {
-            if (auto self = weakSelf.lock()) self->actions_.addPhoto();
-        });
-    }
     return handedOut;
 }
 
 std::shared_ptr<CellHeanthProfile> HealthProfileForm::makeCell(UITableView& table,
                                                                const std::shared_ptr<NodeData>& node, bool lastRow) {
-    // A node without a type is shown as a detail row, which agrees with the height of 50 it gets
-    // in heightForRowAtIndexPath.
-    switch (node->type.value_or(NodeDataType::WithDetail)) {
-    case NodeDataType::WithIconAndSub:
-        return groupCell(reuse(table, kIdentifierWithIconAndSub, &CellWithIconAndSub::make), *node, lastRow);
-    case NodeDataType::WithSub:
-        return groupCell(reuse(table, kIdentifierWithSub, &CellWithSub::make), *node, lastRow);
-    case NodeDataType::WithPhoto: {
-        auto cell = reuse(table, kIdentifierWithPhoto, &CellWithPhoto::make);
-        // A new cell would show an empty grid in a row sized for the photos.
-        cell->configureCell(caseImgArray_);
-        return cell;
-    }
-    case NodeDataType::WithDetail: {
-        auto cell = reuse(table, kIdentifierWithDetail, &CellWithDetail::make);
-        if (lastRow) cell->removeLine();
-        cell->configureCell(node);
-        return cell;
-    }
-    case NodeDataType::WithHeadImg:
-        break;
-    }
-    auto cell = reuse(table, kIdentifierWithHeadImg, &CellWithHeadImg::make);
-    cell->configureCell(node);
-    return cell;
+    // The add button keeps the closure for as long as its cell lives, so it holds the form weakly.
+    const RowContent row{node, lastRow, caseImgArray_, [weakSelf = weak_from_this()] {
+                             if (auto self = weakSelf.lock()) self->actions_.addPhoto();
+                         }};
+    return withRowKind(*node, caseImgArray_.size(),
+                       [&]<class Cell>(RowKind<Cell> kind) -> std::shared_ptr<CellHeanthProfile> {
+                           auto cell = reuse(table, kind.identifier, &Cell::make);
+                           fillCell(*cell, row);
+                           return cell;
+                       });
 }
 
 void HealthProfileForm::cellProcess(CellHeanthProfile& cell, const NodeData& node) {
@@ -168,11 +200,9 @@
 
 std::optional<CGFloat> HealthProfileForm::heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath) {
     const auto& node = dataDisplayArray_.at(static_cast<std::size_t>(indexPath.row));
-    if (node->type == NodeDataType::WithHeadImg) return 75;
     // Must use the same photo list that makeCell gives the cell, or the grid and its row would
     // differ in size.
-    if (node->type == NodeDataType::WithPhoto) return casePhotoRowHeight(caseImgArray_.size());
-    return 50;
+    return withRowKind(*node, caseImgArray_.size(), []<class Cell>(RowKind<Cell> kind) { return kind.height; });
 }
 
 void HealthProfileForm::didSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
